When a range or chart check of DprZ fails on the omens bits, the output does not say which reduced state was evaluated. The range-edge test also confirms the fallback Z of 1 for only one of its three out-of-range states. Failures there should identify Tpr and Ppr, and the edge test should pin bits and fallback Z at each bound of the range, singly and combined.

DprZ reports problems through its result: it sets bits in omens and falls back to Z = 1. Its header documents bit 0 for Ppr outside 0 < Ppr < 30 and bit 1 for Tpr outside 1.05 < Tpr < 3. The range-edge test is where that reporting is pinned down, and it is thin. It calls DprZ at (1.05, 2.0), (1.5, 30.0) and (3.0, 0.0), but it compares Z with 1.0 only after the first call. A version that set bit 0 at Ppr = 30.0 and still returned some extrapolated Z would pass these lines, although a caller relying on the documented fallback would get a wrong density.

The bounds are also covered unevenly. Tpr = 3.0 and Ppr = 0.0 appear only together, with 3u expected, so nothing here shows that each of them alone sets just its own bit. I want (3.0, 2.0) to give 1u << 1 and (1.5, 0.0) to give 1u << 0, next to the existing states. I also add (1.05, 30.0), which gives 3u, so that both corners have a combined case. The header's strict inequalities, together with the bits already expected at these bounds, support all of these values.

The second weakness is what a failure prints. In the chart loop the Z comparison names Tpr and Ppr, but the omens comparison does not. Suppose a row stopped converging and came back with bit 11. The report would then show 2048 against 0 and no state. The Z check would not necessarily help, because the fallback Z = 1 lies within the 1.2 % tolerance of a chart value such as 0.995, so it would pass silently. With the same text streamed into the omens check, the failing row is identified directly.

For the edges I prefer a small table and a loop over more copies of the call and its two comparisons. Each state then gets the same pair of checks, and a new state cannot be added without its Z being checked. A loop does lose the line number as a hint to which case failed, so the message with Tpr and Ppr is necessary there. I considered SCOPED_TRACE, but streaming the state into the expectation is what the chart loop already does for Z, and it keeps the two tests alike. I leave ok out of the table, because the header ties the range bits to omens and Z and does not say what ok holds for these states.

The state just inside the range, (1.5, 29.9), stays a separate call, because it expects no bits and a solved Z between 2.0 and 3.5. Its result becomes a const of its own, now that no earlier variable is reused. All three existing out-of-range states keep their expected bits, and the tolerance for the chart is unchanged. The assertions only describe documented behaviour, so nothing in the library has to change.

@@ -90,7 +90,7 @@
   for (const auto& c : qmx::test::ReadCsv("gas/eos/standing_katz.csv")) {
     const double tpr = std::stod(c[0]), ppr = std::stod(c[1]), z = std::stod(c[2]);
     const ZState s = DprZ(tpr, ppr);
-    EXPECT_EQ(s.omens, 0u);
+    EXPECT_EQ(s.omens, 0u) << "Tpr " << tpr << " Ppr " << ppr;
     EXPECT_NEAR(s.Z, z, 0.012 * z) << "Tpr " << tpr << " Ppr " << ppr;
     ++n;
   }
@@ -98,16 +98,26 @@
 }
 
 TEST(Eos, StandingKatzRangeEdges) {
-  // Tpr = 1.05 exactly is outside the fitted range.
-  ZState s = DprZ(1.05, 2.0);
-  EXPECT_EQ(s.omens, 1u << 1);
-  EXPECT_EQ(s.Z, 1.0);
-  s = DprZ(1.5, 30.0);
-  EXPECT_EQ(s.omens, 1u << 0);
-  s = DprZ(3.0, 0.0);
-  EXPECT_EQ(s.omens, 3u);
+  // The bounds themselves are outside the fitted range: bit 0 reports Ppr, bit 1 Tpr, and Z is 1.
+  struct Case {
+    double tpr, ppr;
+    unsigned omens;
+  };
+  const Case cases[] = {
+      {1.05, 2.0, 1u << 1},  // lower Tpr bound
+      {3.0, 2.0, 1u << 1},   // upper Tpr bound
+      {1.5, 0.0, 1u << 0},   // lower Ppr bound
+      {1.5, 30.0, 1u << 0},  // upper Ppr bound
+      {3.0, 0.0, 3u},        // both at once
+      {1.05, 30.0, 3u},
+  };
+  for (const Case& c : cases) {
+    const ZState edge = DprZ(c.tpr, c.ppr);
+    EXPECT_EQ(edge.omens, c.omens) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+    EXPECT_EQ(edge.Z, 1.0) << "Tpr " << c.tpr << " Ppr " << c.ppr;
+  }
   // Ppr = 29.9 at Tpr = 1.5 is inside and solved (a dense gas, Z well above 1).
-  s = DprZ(1.5, 29.9);
+  const ZState s = DprZ(1.5, 29.9);
   EXPECT_EQ(s.omens, 0u);
   EXPECT_GT(s.Z, 2.0);
   EXPECT_LT(s.Z, 3.5);
